When a data source read goes wrong on a user's machine, nothing records what happened. The data connection's dialogs, its progress display and its messages leave no trace, so nobody can tell which source and table were chosen, how far a read got, whether it was cancelled, or how much of its time went to an open message. Add diagnostic logging that answers these questions for each read and each dialog. It must stay silent unless someone turns it on. The dialog entries must never contain the password, the connection string or the filter's text.

TQtDataSourceUi is where the data connection meets the user: it runs the source chooser, the data choice and the password question, hands out the progress display, and shows errors, warnings and messages. None of these methods records anything. Each returns its answer or passes the text to the platform layer, and the facts are gone once the window closes. If a read takes very long or ends early, only the user's memory is left to explain it.

The most useful facts pass through TProgressDialog. Step receives Done and Total on every call, but it only turns them into a bar value with Done * 1000 / Total, capped at 999, or into a busy bar when Total is not positive. Nothing keeps the last position. The destructor only sets GCurrent back to FOuter, so the end of a read is as silent as its start. That pair, construction and destruction, is the natural frame for a log entry per read.

I cannot take the duration from FStarted. It decides when the window may appear, and StepAside restarts it whenever a visible display makes room for a message. After such a restart it measures the time since the message, not since the read began. A second QElapsedTimer, FMade, therefore starts with the dialog and is never restarted. FStarted keeps its present role, so the display still appears under the same condition as before.

A plain duration would still mislead, because a warning may stand open for minutes while the read waits. I want to know how much of the time was spent under messages. ShowError, ShowWarning and ShowMessage each call StepAside and then the platform layer, so a small scoped object, TMessageNote, can do both jobs. Its constructor calls StepAside and logs the text, and its destructor measures how long the message was open and credits that time to the running reads. The displays still step aside before the message comes up, which is the order that matters for the keyboard and the mouse.

Reads can nest, since GCurrent and FOuter form a chain. Time spent in a message delays the outer reads as well as the inner one, so MessageClosed walks the chain exactly as StepAside does. To keep the entries apart, every read gets a number from a counter, and its first entry names the number of the outer read, with 0 for none. A message entry carries the number of the innermost running read, again with 0 when no read is running, which is what an error shown after the progress object is gone will have.

Take a read that calls Step three times, the last time with Done 300 and Total 1000, shows one warning that stays open for 4000 ms, and is then cancelled 5200 ms after it began. Under the present lines the bar stands at 300 and no record remains. With the new lines the last entry reads "read 1 cancelled at 300 of 1000 in 3 steps and 5200 ms, messages: 1 for 4000 ms". That tells me the reader itself had about 1200 ms, which is a quite different finding from a read of five seconds.

Now take a quick read whose only call is Step(4096, 0) and which is over after 500 ms. Today the range becomes 0 to 0, and the window does not appear, because 500 is below ShowAfterMs, which is 700. The new entry says "ended at 4096 of an unknown total in 1 steps and 500 ms". A read that never reaches Step is reported as ending "before its first step", so the initial zeros cannot be mistaken for a real position.

The word "ended" is deliberately neutral. The destructor runs after a complete read and also when an exception unwinds the caller, and it cannot reliably tell the two apart, because that depends on where the caller keeps the object. I would rather report the position and let the message entry beside it speak than claim a success I have not checked. Only cancellation is certain, since FDialog.wasCanceled() answers it, and it is also the value whose negation Step returns.

Step may run very often, so it must not log each call. It stores two values and increments a counter, which costs nothing next to processEvents. The only entry from inside Step comes when the display is brought up, and that happens under the existing visibility check, so it repeats only if the window was hidden in between. StepAside writes the counterpart when it hides a display. Both are debug entries, while the beginning and the end of a read are info entries, so they can be enabled separately.

For the log itself I use a QLoggingCategory, which belongs to Qt Core, the library this code already builds on. Its default threshold is QtWarningMsg, and the new entries are all info or debug, so nothing is written until a logging rule enables "printing.datasource". The qCInfo and qCDebug macros evaluate their arguments only when the category is enabled, so building the position text costs nothing in normal use. An entry through platform::Messages() would be wrong here, because that service talks to the user.

What the dialog entries contain needs care. A chosen source is logged with its kind and file, but the connection string only as "given" or "empty", because it may carry credentials. The data choice logs the table, the sort column and whether a filter is set, not the condition, which can hold values from somebody's records. The password question logs only whether it was answered or cancelled. Message texts are logged as the user sees them, which means they can name files. That is one more reason for the category to be off by default.

The answers of the dialogs must not change. ChooseSource still returns before it touches Kind, File or ConnectionString when it is cancelled. ChooseData keeps the result of exec in a local variable so that it can be logged and then returned. It also writes an entry before the dialog opens, because the dialog probably reads tables while it is open, and those reads then fall between two entries that explain them. InstallLabelDataConnection, which the label edition's main and the journey tests call, needs no change.

A test can work through TQtDataSourceUi alone. With the category enabled by a filter rule and a message handler collecting the output, it should take an object from Progress(), call Step(300, 1000), show a warning through a fake message service, destroy the object, and expect the number, the position and one counted message in the final entry. A second case should enable nothing and expect no entry at all. The durations depend on the clock, so a test should check that they are present and not their exact values.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 
 #include <limits>
@@ -18,6 +19,12 @@
 namespace {
 
 QWidget* Owner() { return QApplication::activeWindow(); }
+
+// The course of the data connection, for diagnosis: its dialogs, reads and
+// messages. Silent until a logging rule turns the category on, as the lines
+// name files and tables. The dialogs' lines leave out the password, and
+// tell of the connection string and the filter only whether there is one.
+Q_LOGGING_CATEGORY(DataSourceLog, "printing.datasource", QtWarningMsg)
 
 // Shown only when a read takes longer than a moment, and only by the read
 // itself: Qt's own timer would bring it up later too, over a message about
@@ -40,9 +47,18 @@
     FDialog.setAutoClose(false);
     FDialog.setAutoReset(false);
     FStarted.start();
+    FMade.start();
     GCurrent = this;
-  }
-  ~TProgressDialog() override { GCurrent = FOuter; }
+    qCInfo(DataSourceLog) << "read" << FNumber << "begins, outer read" << (FOuter ? FOuter->FNumber : 0);
+  }
+  ~TProgressDialog() override
+  {
+    GCurrent = FOuter;
+    // "ended" is said of a read that failed, too.
+    qCInfo(DataSourceLog).noquote() << "read" << FNumber << (FDialog.wasCanceled() ? "cancelled" : "ended")
+                                    << LastStep() << "in" << FSteps << "steps and" << FMade.elapsed()
+                                    << "ms, messages:" << FMessages << "for" << FMessageMs << "ms";
+  }
   TProgressDialog(const TProgressDialog&) = delete;
   TProgressDialog& operator=(const TProgressDialog&) = delete;
 
@@ -56,16 +72,32 @@
       if (P->FDialog.isVisible()) {
         P->FDialog.hide();
         P->FStarted.restart();
+        qCDebug(DataSourceLog) << "display of read" << P->FNumber << "steps aside";
       }
   }
+  // A message that was open for Ms held up every running read.
+  static void MessageClosed(qint64 Ms)
+  {
+    for (TProgressDialog* P = GCurrent; P; P = P->FOuter) {
+      ++P->FMessages;
+      P->FMessageMs += Ms;
+    }
+  }
+  // The number of the innermost running read; 0 for none.
+  static int RunningRead() { return GCurrent ? GCurrent->FNumber : 0; }
   bool Step(qint64 Done, qint64 Total) override
   {
+    ++FSteps;
+    FDone = Done;
+    FTotal = Total;
     if (Total > 0)
       FDialog.setValue(int(qBound(qint64(0), Done * 1000 / Total, qint64(999))));
     else
       FDialog.setRange(0, 0);
-    if (!FDialog.isVisible() && FStarted.elapsed() >= ShowAfterMs)
+    if (!FDialog.isVisible() && FStarted.elapsed() >= ShowAfterMs) {
       FDialog.show();
+      qCDebug(DataSourceLog) << "display of read" << FNumber << "comes up";
+    }
     // The user's clicks and keys wait for the read until this window is up
     // and keeps them from the window below: a click that chose a table
     // would else choose it again in the middle of its own read.
@@ -75,30 +107,83 @@
   }
 
 private:
+  QString LastStep() const
+  {
+    if (FSteps == 0)
+      return QStringLiteral("before its first step");
+    return FTotal > 0 ? QStringLiteral("at %1 of %2").arg(FDone).arg(FTotal)
+                      : QStringLiteral("at %1 of an unknown total").arg(FDone);
+  }
+
   static constexpr qint64 ShowAfterMs = 700;
   static inline TProgressDialog* GCurrent = nullptr;
+  static inline int GReads = 0;
   QProgressDialog FDialog;
   QElapsedTimer FStarted;
   TProgressDialog* FOuter;
+  // For the log: the read's number, its whole time (FStarted is set again
+  // by StepAside), its last step and the messages shown while it ran.
+  const int FNumber = ++GReads;
+  QElapsedTimer FMade;
+  qint64 FSteps = 0;
+  qint64 FDone = 0;
+  qint64 FTotal = 0;
+  int FMessages = 0;
+  qint64 FMessageMs = 0;
 };
 
+// Lives as long as a message is open: the displays of the running reads
+// step aside for it, and the log gets its text and how long it was open.
+class TMessageNote
+{
+public:
+  TMessageNote(const char* Kind, const QString& Text)
+  {
+    TProgressDialog::StepAside();
+    qCInfo(DataSourceLog) << Kind << "shown in read" << TProgressDialog::RunningRead() << Text;
+    FOpened.start();
+  }
+  ~TMessageNote()
+  {
+    const qint64 Ms = FOpened.elapsed();
+    TProgressDialog::MessageClosed(Ms);
+    qCInfo(DataSourceLog) << "closed after" << Ms << "ms";
+  }
+  TMessageNote(const TMessageNote&) = delete;
+  TMessageNote& operator=(const TMessageNote&) = delete;
+
+private:
+  QElapsedTimer FOpened;
+};
+
 } // namespace
 
 bool TQtDataSourceUi::ChooseSource(int& Kind, QString& File, QString& ConnectionString)
 {
   TOpenDBVorAuswahl d(Owner());
-  if (d.exec() != QDialog::Accepted)
+  if (d.exec() != QDialog::Accepted) {
+    qCInfo(DataSourceLog) << "source choice cancelled";
     return false;
+  }
   Kind = d.SourceKind;
   File = d.FileName;
   ConnectionString = d.ConnectionString;
+  qCInfo(DataSourceLog) << "source chosen: kind" << Kind << "file" << File << "connection string"
+                        << (ConnectionString.isEmpty() ? "empty" : "given");
   return true;
 }
 
 bool TQtDataSourceUi::ChooseData(TChooseDataRequest& Request)
 {
   TChooseDataDlg d(Request, Owner());
-  return d.exec() == QDialog::Accepted;
+  qCInfo(DataSourceLog) << "data choice opens";
+  const bool Accepted = d.exec() == QDialog::Accepted;
+  if (Accepted)
+    qCInfo(DataSourceLog) << "data chosen: table" << Request.Table << "sort column" << Request.SortColumn
+                          << "filter" << (Request.Where.isEmpty() ? "none" : "set");
+  else
+    qCInfo(DataSourceLog) << "data choice cancelled";
+  return Accepted;
 }
 
 bool TQtDataSourceUi::AskPassword(const QString& Prompt, QString& Password)
@@ -106,6 +191,7 @@
   bool ok = false;
   Password =
     QInputDialog::getText(Owner(), platform::ApplicationTitle(), Prompt, QLineEdit::Password, QString(), &ok);
+  qCInfo(DataSourceLog) << "password question" << (ok ? "answered" : "cancelled");
   return ok;
 }
 
@@ -113,19 +199,19 @@
 
 void TQtDataSourceUi::ShowError(const QString& Text)
 {
-  TProgressDialog::StepAside();
+  const TMessageNote Note("error", Text);
   platform::ShowError(Text);
 }
 
 void TQtDataSourceUi::ShowWarning(const QString& Text)
 {
-  TProgressDialog::StepAside();
+  const TMessageNote Note("warning", Text);
   platform::Messages().MessageBox(Text, QString(), platform::MsgType::Warning, platform::mbOK);
 }
 
 void TQtDataSourceUi::ShowMessage(const QString& Text)
 {
-  TProgressDialog::StepAside();
+  const TMessageNote Note("message", Text);
   platform::ShowMessage(Text);
 }
 
